When a drawn page fails against its control image, the message gives a count of mismatching pixels and the position of the largest channel difference. That position may belong to a tolerated pixel, so the text does not say where the mismatches lie. If the sizes differ, the message gives only the two sizes and the drawn image, with no comparison and no picture of the differences. A failure should name the places where mismatches gather, largest first and kept short. A size failure should also report how the common part compares. What passes and what fails must stay as it is.

A failed comparison has to answer two questions: how much is wrong, and where. The final failure text in MatchesControlImage answers the first with found.mismatches and the allowed number. For the second it offers only found.worst and found.worstAt. Everything else about the location is in the saved differences picture, which somebody has to open, and which is awkward to reach when only the test log is at hand.

The single position can also mislead. CompareWithControl updates found.worst for any difference larger than the one before, whether or not the pixel is beyond its tolerance, and its comment says so: 60 on an edge outranks 20 on a flat area. With the default tolerance the 60 is accepted and the 20 is the mismatch. The message then says that one pixel differs and gives the coordinates of another pixel that is fine.

The size check has a different gap. When control.size() and image.size() disagree, the function returns the two sizes, the control's path and the drawn image, and stops there. The header promises a picture of the differences on a mismatch, and this branch writes none. The reader cannot tell a page that merely gained a row at the bottom from one whose whole layout moved, although those two failures call for quite different responses.

For the location I want areas, not a list of pixels. One shifted word produces a good many red pixels, and a single bounding box around all of them is useless as soon as two distant spots differ, because it spans everything in between. So I group mismatches that lie close together and report, for each group, its number of pixels, its size and its top left corner.

The natural place to keep the areas would be TControlComparison, but that struct is declared in the header, and log_print_test.cpp and control_images_test.cpp use CompareWithControl directly. I do not need to touch it. The differences picture already records every mismatch as kMismatch, and no other mark can be confused with that colour: pale returns equal channels, so it gives a grey, and kTolerated is yellow. Reading the picture back therefore recovers exactly the pixels that were counted. This makes the colour more than decoration, so the constant gets a comment saying so.

For the grouping, a search around each red pixel would be the obvious method, but it becomes slow when a whole page differs, which is just when a failure is already unpleasant. Instead I divide the picture into cells of 16 by 16 pixels, collect a count and exact pixel bounds per cell, and join cells that touch, corners included. The scan visits each pixel once, and the joining visits each occupied cell once with its neighbours. Two mismatches up to 16 pixels apart in each direction always land in the same area, and two that are 32 or more apart in one direction are joined only through others between them. Whether a distance of 17 to 31 joins depends on where the cell borders fall, which is acceptable for a description.

The bounds come from the pixels and not from the cells, so the reported rectangle is tight. While joining, a cell is emptied as it is taken. A cell that is queued several times by its neighbours is thus counted only once, and the loop ends without a separate visited mark. The counts of all areas add up to found.mismatches.

Take three mismatches at (10, 10), (11, 10) and (300, 40), with none allowed. Today the message says that 3 pixels differ beyond the tolerance (0 allowed) and goes straight on to the largest channel difference. With the areas it continues after the bracket with ": 2 within 2 x 1 at (10, 10), 1 within 1 x 1 at (300, 40)", and then gives the largest difference as before. I keep worst and worstAt in the text, since the size of the largest difference is still a good hint whether shading or content changed.

The list must stay short, because a changed font could scatter dozens of areas over a page. I name the five with the most mismatches and add how many more there are. The sort is stable, so areas of equal count keep the order in which the cells are scanned, row by row, and the same images always give the same text.

For differing sizes I compare the rectangle that both images cover, starting at the top left corner. Only the drawn image is cropped to it; the control is passed whole. CompareWithControl loops over the drawn image's size and reads the control at the same coordinates, so a control that extends further does no harm. Cropping the control as well would take away real neighbours along the cut, and a text edge there could lose its wider tolerance. The comment about sizes having to agree becomes too strict with this call, so I restate it as the condition the loop really needs: the control must cover the drawn image.

Suppose the drawn page is 800 x 1001, the control is 800 x 1000, and the shared rows are identical. Today the failure gives the two sizes and the drawn file. With the comparison it also says that in the common 800 x 1000 pixels 0 differ beyond the tolerance, and it names a differences picture. The reader learns at once that only the height changed. If something within the shared rows moved too, the areas follow the count, just as in the other failure.

This branch still fails in every case, even with no mismatch in the common part or with fewer than tolerance.allowedMismatches. A wrong size is a wrong page, and the new comparison is evidence only. Both images have been checked for being null before this point, so the common rectangle has at least one pixel and the comparison always has something to look at. The verdict for equal sizes is untouched as well, because the areas are worked out only once the failure text is being built.

The existing checks should not notice any of this. One of them looks for the control's path in the message for a missing control, which is a different return and keeps its wording. The callers of CompareWithControl get the same counts, the same worst pixel and the same picture, because only comments change inside that function. The new headers are QRect, QStringList, utility and vector, all from libraries in use already.

A test should pin down the location with a small control and two distant spots of different size, and expect both areas in the message with the larger first. A second should put more than five spots far apart and expect the remainder to be counted. A third should draw an image one row taller than its control and expect a failure that reports 0 differing pixels in the common part and names the differences picture. These need stored controls that are probably best kept tiny, so I leave them to the test files and concentrate on the behaviour here.

@@ -2,8 +2,9 @@
  * Compares a drawn image with a stored PNG pixel by pixel and turns the result into a test
  * assertion. MatchesControlImage brings both images to RGB32, checks that they exist and agree in
  * size, and lets CompareWithControl count the pixels beyond tolerance and paint a picture of them.
- * A failure saves the evidence and names its path. In update mode the drawn image replaces the
- * control and no comparison takes place.
+ * A failure saves the evidence, names its path and says in which areas the mismatches lie. Images
+ * of different sizes always fail; the part that both cover is compared only as evidence. In update
+ * mode the drawn image replaces the control and no comparison takes place.
  */
 #include "control_image.h"
 
@@ -11,20 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace wm::test {
 namespace {
 
+// mismatchAreas finds the mismatches by this colour, so no other mark may share it.
 constexpr QRgb kMismatch = 0xFFFF0000;
 constexpr QRgb kTolerated = 0xFFFFD700;
 // Greys from 97 to 159 count as neither dark nor light, so a soft gradient alone does not make an
 // edge.
 constexpr int kDark = 96;
 constexpr int kLight = 160;
+// The side of the square cells in which mismatches are gathered into areas. Mismatches up to this
+// far apart, across and down, always share an area.
+constexpr int kCell = 16;
+// A failure names this many areas and only counts the others.
+constexpr int kListedAreas = 5;
 
 int channelDifference(QRgb a, QRgb b)
 {
@@ -56,12 +67,83 @@
     return qRgb(grey, grey, grey);
 }
 
+// Mismatches that lie close together.
+struct TMismatchArea {
+    QRect bounds;
+    int mismatches = 0;
+};
+
+// The mismatches of a differences picture as areas, the one with the most mismatches first. Cells
+// that hold a mismatch and touch, if only at a corner, form one area.
+std::vector<TMismatchArea> mismatchAreas(const QImage &differences)
+{
+    const int columns = (differences.width() + kCell - 1) / kCell;
+    const int rows = (differences.height() + kCell - 1) / kCell;
+    std::vector<TMismatchArea> cells(columns * rows);
+    for (int y = 0; y < differences.height(); ++y)
+        for (int x = 0; x < differences.width(); ++x)
+            if (differences.pixel(x, y) == kMismatch) {
+                TMismatchArea &cell = cells[y / kCell * columns + x / kCell];
+                cell.bounds |= QRect(x, y, 1, 1);
+                ++cell.mismatches;
+            }
+
+    std::vector<TMismatchArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].mismatches == 0)
+            continue;
+        TMismatchArea area;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            // A cell is emptied when it is taken, so it counts once however often it was queued.
+            const TMismatchArea cell = std::exchange(cells[index], TMismatchArea());
+            if (cell.mismatches == 0)
+                continue;
+            area.bounds |= cell.bounds;
+            area.mismatches += cell.mismatches;
+            for (int row = std::max(index / columns - 1, 0); row <= std::min(index / columns + 1, rows - 1); ++row)
+                for (int column = std::max(index % columns - 1, 0);
+                     column <= std::min(index % columns + 1, columns - 1); ++column)
+                    open.push_back(row * columns + column);
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas of equal count keep the row order of their first cells.
+    std::stable_sort(areas.begin(), areas.end(), [](const TMismatchArea &a, const TMismatchArea &b) {
+        return a.mismatches > b.mismatches;
+    });
+    return areas;
+}
+
 QString savedForReview(const QImage &image, const QString &name)
 {
     const QString path = TestOutputPath(QStringLiteral("control/") + name + QStringLiteral(".png"));
     // A failed save is told in the returned text, so the assertion message does not point to a
     // picture that was not written.
     return image.save(path, "PNG") ? path : QStringLiteral("(not written: ") + path + QLatin1Char(')');
+}
+
+// The continuation of a message that has just counted the mismatches, such as
+// ": 2 within 2 x 1 at (10, 10)"; empty when there are none.
+QString areasInWords(const QImage &differences)
+{
+    const std::vector<TMismatchArea> areas = mismatchAreas(differences);
+    if (areas.empty())
+        return QString();
+    const int listed = std::min(int(areas.size()), kListedAreas);
+    QStringList words;
+    for (int i = 0; i < listed; ++i)
+        words << QStringLiteral("%1 within %2 x %3 at (%4, %5)")
+                     .arg(areas[i].mismatches)
+                     .arg(areas[i].bounds.width())
+                     .arg(areas[i].bounds.height())
+                     .arg(areas[i].bounds.left())
+                     .arg(areas[i].bounds.top());
+    const int others = int(areas.size()) - listed;
+    return QStringLiteral(": ") + words.join(QStringLiteral(", "))
+           + (others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString());
 }
 
 bool updating() { return qEnvironmentVariable("WELMORA_UPDATE_CONTROL") == QLatin1String("1"); }
@@ -76,7 +158,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The control is read at the drawn image's coordinates, so the caller must have made
-            // sure that the sizes agree.
+            // sure that it covers the drawn image. Where it is larger, the rest serves only as
+            // neighbours.
             const QRgb want = control.pixel(x, y);
             // With the default tolerance a difference of 8 passes anywhere, 40 passes only on an
             // edge of the control, and 65 is a mismatch everywhere.
@@ -89,6 +172,7 @@
             }
             // Tolerated pixels count here too, so the reported worst may not be a mismatch: 60 on
             // an edge outranks 20 on a flat area. On a tie the first pixel in row order stays.
+            // Where the mismatches are is told by mismatchAreas.
             if (difference > found.worst) {
                 found.worst = difference;
                 found.worstAt = QPoint(x, y);
@@ -125,20 +209,31 @@
                                              << savedForReview(image, name + QStringLiteral("-drawn")).toStdString()
                                              << hint.toStdString();
     control = control.convertToFormat(QImage::Format_RGB32);
-    // Must come before the comparison, which relies on equal sizes.
-    if (control.size() != image.size())
+    // Must come before the comparison of the whole images, which needs a control that covers the
+    // drawn one. The common part is compared for the message only: it tells a page that just grew
+    // from one whose content changed as well.
+    if (control.size() != image.size()) {
+        const QRect common = image.rect() & control.rect();
+        // The control stays whole, so pixels along the cut keep their neighbours.
+        const TControlComparison part = CompareWithControl(image.copy(common), control, tolerance);
         return ::testing::AssertionFailure()
                << "drawn " << image.width() << " x " << image.height() << ", control " << control.width() << " x "
-               << control.height() << " (" << controlPath.toStdString()
-               << "); drawn: " << savedForReview(image, name + QStringLiteral("-drawn")).toStdString()
+               << control.height() << " (" << controlPath.toStdString() << "); in the common " << common.width()
+               << " x " << common.height() << " pixels, " << part.mismatches << " differ beyond the tolerance"
+               << areasInWords(part.differences).toStdString()
+               << "; drawn: " << savedForReview(image, name + QStringLiteral("-drawn")).toStdString()
+               << ", differences: "
+               << savedForReview(part.differences, name + QStringLiteral("-differences")).toStdString()
                << hint.toStdString();
+    }
 
     const TControlComparison found = CompareWithControl(image, control, tolerance);
     if (found.mismatches <= tolerance.allowedMismatches)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << found.mismatches << " pixels differ from control image " << controlPath.toStdString()
-           << " beyond the tolerance (" << tolerance.allowedMismatches << " allowed); the largest channel difference, "
+           << " beyond the tolerance (" << tolerance.allowedMismatches << " allowed)"
+           << areasInWords(found.differences).toStdString() << "; the largest channel difference, "
            << found.worst << ", is at (" << found.worstAt.x() << ", " << found.worstAt.y()
            << "); drawn: " << savedForReview(image, name + QStringLiteral("-drawn")).toStdString()
            << ", differences: " << savedForReview(found.differences, name + QStringLiteral("-differences")).toStdString()
